The rate list cases check saves and picks only in part. After a correction, the rate and status of the corrected test are read back, but no other row is. The taker keeps only the name and key of a pick, so nothing shows that the rate and head have reached it by then. I want the save and correction cases to compare whole stored rows, and the pick cases to check all five values as the taker received them. Please also cover a refused correction, a correction and a pick under a later head, naming and deleting an unnamed test, and closing the list without picking.

The correction case seeds CBC at 200 and ESR at 90 under a single head, loads CBC, changes the rate to 250 and the status to Rountine, and saves. It then checks that there are two rows and reads the rate and the status where Cata is CBC. ESR is never read back, and no second head exists, so the case cannot notice a wrong head key in the corrected row either.

Suppose the update lost its key condition and wrote every row. Under the present checks the count is still 2, the rate read for CBC is 250 and its status is Rountine, so the case passes although ESR now costs 250 as well. A comparison of the whole table fails on that input, because the ESR row is expected to read 90.

The save case has a smaller version of the same weakness. It checks the head key, name, rate and status of the first row, but for the second row only that Cata is Null. An unnamed test stored under the wrong head, or with the wrong status, would be caught at best indirectly through the grid.

I therefore want one way to read the table as whole rows. A helper called stored() returns each row in Row_no order as text made of the head key, name, rate and status, and record() builds the expected text in the same form. Lists of strings are already what this file compares for grid columns, so a failed comparison stays in a familiar form. A struct with its own equality would need a printer before a failure said anything useful.

Two details of that text matter. A Null name must not look like an empty one, because the save case insists on Null, so it reads as <Null>. The rate is written with 17 significant digits, since the default of six would hide small differences that the present EXPECT_DOUBLE_EQ would catch. The rates compared this way, such as 12.5, 75 and 250, are exact in binary, so they still print in their short form.

stored() opens a Recordset of its own instead of going through Module1::OpenRs. The register windows work with the shared record set, and some of the cases read the table between two actions on an open window. A check should not replace what the window may have left there, and Recordset::Open takes the connection directly, so a local one costs nothing.

For the correction case I add a head X-RAY with a test that is also named CBC, at 600. Duplicate names should be safe to seed, because the case about malformed rates already saves CBC several times. The expected table is then LAB CBC at 250, X-RAY CBC at 600 and LAB ESR at 90, which shows that the update follows the loaded key and not the name. The grid's rate column should read 250 and 90 after the save.

A correction also needs a case under a head other than the first. The window opens on the first head in name order, so a save that fell back to that head would pass unnoticed whenever the test belongs to it. With X-RAY chosen and SKULL loaded, renaming it to SKULL AP at 750 must keep it under X-RAY and leave CHEST and the LAB test alone. The head combo has to stay on X-RAY after the pick for this to hold, and I check that explicitly.

Validation of a rate deserves a check on a loaded test too. With CBC stored at 200 and Special, choosing Rountine and saving 1.2.3 must show one message, leave the row at 200 and Special, and keep the loaded key in txt_Row_No. Saving 210 afterwards must then update that same row. If the refusal lost the key, the second save would insert a new row, and the comparison would show two rows where one is expected.

The save case says in a comment that unnamed tests are listed so that they can be corrected or deleted, but it does neither. I create the unnamed row through the window itself, because that is the path already known to store Null. I name it ESR, then create another one and delete it, and compare the table after each step. If the delete asks for confirmation, the scripted messages answer Yes by default, so the case does not depend on whether it asks.

On the pick side, the taker copies only Module1::SelRateTest and Module1::SelRateId in Form_Activate. The head and the amount are read from Module1 after everything has finished. If the register wrote SelServiceId only after its unload, the global would be right by the time the test read it, while a real taker would have copied 0 during its activation. Having the taker copy all five values at that moment makes the case fail in that situation.

I keep the existing checks on the Module1 variables beside the new ones, since they state that the values linger. The taker also counts how often it took something. In the long pick case the double-click should give one take, with URINE, 0.0 and LAB. The Enter pick should give a second take, with CBC and 350.25, where at present only the amount is checked. I leave that case in one piece, because its second find after a finished pick and the lingering PickMode flag are part of what it proves.

Two more pick cases follow. Closing the list with unload() while a row is current must leave the count of takes at 0 and SelRateTest empty, with the taker active again, and a later find must still work. A pick from a list switched to X-RAY and narrowed by the search text sku must hand back SKULL, 700.5 and the X-RAY head. I wait for pending events after the bare unload, as the shared test support does when it closes a register.

The remaining changes are small conveniences. test() returns the new row's key, read as the highest Row_no in the same way that head() reads its own, so the separate query for URINE's key is no longer needed. find() returns the register it opened, and showing the taker inside the MDI area moves to a helper now that three cases do it. The opening comment speaks of the last pick case, which stops being true once other pick cases follow it, so I reword that sentence.

@@ -4,8 +4,9 @@
  * checks the head combo, the grid limited to the chosen head, rate validation at save, searching
  * and printing. RateTaker is a small form that opens the list as a picker with find(). When a pick
  * unloads the list and the taker becomes active again, its Form_Activate collects the
- * Module1::SelRate* values. The last pick case follows the PickMode flag, still set afterwards,
- * into the services register.
+ * Module1::SelRate* values and those of the head. One pick case follows the PickMode flag, still set
+ * afterwards, into the services register. stored() reads the table as whole rows, so that a check
+ * also sees the rows that had to stay as they were.
  */
 #include "common/picker.h"
 #include "registers/frm_Rate_List.h"
@@ -32,16 +33,30 @@
     // taken, and setting it back to 0 stops a later activation from taking the same pick twice.
     void Form_Activate() override {
         if (Module1::SelRateId > 0) {
-            taken = Module1::SelRateTest;
-            takenId = Module1::SelRateId;
+            taken = Pick{.id = Module1::SelRateId,
+                         .test = Module1::SelRateTest,
+                         .amount = Module1::SelRateAmount,
+                         .headId = Module1::SelServiceId,
+                         .head = Module1::SelServiceName};
+            ++takes;
             Module1::SelRateId = 0;
         }
     }
     // Opens the list as a picker at 1200 by 3300 twips, unloading any list already open.
-    void find() { common::openPicker<frm_Rate_List>({.unloadFirst = true, .top = 1200, .left = 3300}); }
-    QString taken;
-    // 0 until a pick has been taken.
-    qint64 takenId = 0;
+    frm_Rate_List& find() {
+        return common::openPicker<frm_Rate_List>({.unloadFirst = true, .top = 1200, .left = 3300});
+    }
+    // The five values of a pick, copied while the taker becomes active.
+    struct Pick {
+        long id = 0; // 0 until a pick has been taken
+        QString test;
+        double amount = 0;
+        long headId = 0;
+        QString head;
+    };
+    Pick taken;
+    // How many picks have been taken.
+    int takes = 0;
 };
 
 class RateListTest : public wbtest::PrintingRegisterTest {
@@ -55,11 +70,12 @@
         return Module1::Con->scalar(QStringLiteral("select max(Row_no) from Services")).toLongLong();
     }
     // An empty QVariant as the rate stores Null. The default status matches the combo's first
-    // choice checked in the first case.
-    void test(long headKey, const QString& name, const QVariant& rate, const QString& status = "Rountine") {
+    // choice checked in the first case. Returns the new test's key, read as head() reads its own.
+    long test(long headKey, const QString& name, const QVariant& rate, const QString& status = "Rountine") {
         Module1::Con->Execute(
             QStringLiteral("insert into Rate_List (S_code, Cata, Rate, Status) values (?, ?, ?, ?)"),
             {qlonglong(headKey), name, rate, status});
+        return Module1::Con->scalar(QStringLiteral("select max(Row_no) from Rate_List")).toLongLong();
     }
     // Setting the combo text is what makes the window refill the grid for that head.
     static void choose(frm_Rate_List& w, const QString& headName) {
@@ -77,6 +93,50 @@
         w.cmdSave_Click();
     }
     int count() { return Module1::Con->scalar(QStringLiteral("select count(*) from Rate_List")).toInt(); }
+    // One stored test as text, for comparing whole rows.
+    static QString record(long headKey, const QString& name, const QString& rate, const QString& status) {
+        return QStringList{QString::number(headKey), name, rate, status}.join('|');
+    }
+    // Every stored test in key order as record() writes it, a Null name or rate as <Null>. It uses a
+    // record set of its own, so the shared one stays as the window left it.
+    static QStringList stored() {
+        Recordset rs;
+        rs.Open(QStringLiteral("select * from Rate_List order by Row_no"), *Module1::Con);
+        QStringList rows;
+        for (; !rs.isEOF(); rs.MoveNext()) {
+            const QVariant name = rs.Fields(QStringLiteral("Cata"));
+            const QVariant rate = rs.Fields(QStringLiteral("Rate"));
+            // 17 digits, so that no difference in a rate is rounded away.
+            rows << record(rs.Fields(QStringLiteral("S_code")).toLongLong(),
+                           name.isNull() ? QStringLiteral("<Null>") : name.toString(),
+                           rate.isNull() ? QStringLiteral("<Null>")
+                                         : QString::number(rate.toDouble(), 'g', 17),
+                           rs.text(QStringLiteral("Status")));
+        }
+        return rows;
+    }
+    // Double-clicks the grid row of that test: loads it, or hands it back in pick mode.
+    static void pick(frm_Rate_List& w, const QString& testName) {
+        const int row = rowOf(w, testName);
+        ASSERT_GT(row, 0) << testName.toStdString();
+        w.Msh->setRow(row);
+        w.Msh_DblClick();
+    }
+    // Shows the taker inside the main window's MDI area, so that it can become active again after
+    // the pick.
+    void show(RateTaker& taker) {
+        ui::Forms::setMdiArea(main->area());
+        taker.Show();
+    }
+    // Checks the five values of the taker's last pick.
+    static void expectTaken(const RateTaker& taker, long id, const QString& testName, double amount,
+                            long headId, const QString& headName) {
+        EXPECT_EQ(taker.taken.id, id);
+        EXPECT_EQ(taker.taken.test, testName);
+        EXPECT_DOUBLE_EQ(taker.taken.amount, amount);
+        EXPECT_EQ(taker.taken.headId, headId);
+        EXPECT_EQ(taker.taken.head, headName);
+    }
 };
 
 TEST_P(RateListTest, OpensOnTheFirstHeadInNameOrderAndListsOnlyItsTests) {
@@ -155,15 +215,9 @@
     EXPECT_EQ(w.ui()->cmb_status->currentText(), QStringLiteral("Special")); // the choices stay
     EXPECT_EQ(w.ui()->data_cmbo_ser_name->currentText(), QStringLiteral("LAB"));
 
-    Module1::OpenRs(QStringLiteral("select * from Rate_List order by Row_no"));
-    ASSERT_EQ(Module1::Rs->RecordCount(), 2);
-    EXPECT_EQ(Module1::Rs->Fields(QStringLiteral("S_code")).toLongLong(), lab);
-    EXPECT_EQ(Module1::Rs->text(QStringLiteral("Cata")), QStringLiteral("LIPID PROFILE"));
-    // "12.50" is stored as the number 12.5.
-    EXPECT_DOUBLE_EQ(Module1::Rs->Fields(QStringLiteral("Rate")).toDouble(), 12.5);
-    EXPECT_EQ(Module1::Rs->text(QStringLiteral("Status")), QStringLiteral("Special"));
-    Module1::Rs->MoveNext();
-    EXPECT_TRUE(Module1::Rs->Fields(QStringLiteral("Cata")).isNull());
+    // "12.50" is stored as the number 12.5, and both rows take the chosen head and status.
+    EXPECT_EQ(stored(), (QStringList{record(lab, "LIPID PROFILE", "12.5", "Special"),
+                                     record(lab, "<Null>", "75", "Special")}));
     // Both are listed, the unnamed one too, so that it can still be corrected or deleted.
     EXPECT_EQ(column(w, 2), (QStringList{"LIPID PROFILE", ""}));
     EXPECT_EQ(column(w, 3), (QStringList{"12.5", "75"}));
@@ -247,6 +301,9 @@
 
 TEST_P(RateListTest, APickLoadsTheTestForCorrectingItsRateAndStatus) {
     const long lab = head(QStringLiteral("LAB"));
+    const long xray = head(QStringLiteral("X-RAY"));
+    // The same name under another head, which a correction by name would change too.
+    test(xray, QStringLiteral("CBC"), 600);
     test(lab, QStringLiteral("CBC"), 200, QStringLiteral("Special"));
     test(lab, QStringLiteral("ESR"), 90);
     auto& w = open();
@@ -265,31 +322,75 @@
 
     w.ui()->txt_Rate->setText(QStringLiteral("250"));
     w.ui()->cmb_status->setCurrentText(QStringLiteral("Rountine"));
-    // The loaded key makes this save an update, so the count stays at 2.
+    // The loaded key makes this save an update of that row alone.
     w.cmdSave_Click();
-    EXPECT_EQ(count(), 2);
-    EXPECT_DOUBLE_EQ(
-        Module1::Con->scalar(QStringLiteral("select Rate from Rate_List where Cata = 'CBC'")).toDouble(),
-        250);
-    EXPECT_EQ(
-        Module1::Con->scalar(QStringLiteral("select Status from Rate_List where Cata = 'CBC'")).toString(),
-        QStringLiteral("Rountine"));
+    EXPECT_EQ(stored(), (QStringList{record(xray, "CBC", "600", "Rountine"),
+                                     record(lab, "CBC", "250", "Rountine"),
+                                     record(lab, "ESR", "90", "Rountine")}));
+    EXPECT_EQ(column(w, 3), (QStringList{"250", "90"}));
+}
+
+TEST_P(RateListTest, ACorrectionUnderALaterHeadStaysUnderThatHead) {
+    const long lab = head(QStringLiteral("LAB"));
+    const long xray = head(QStringLiteral("X-RAY"));
+    test(lab, QStringLiteral("CBC"), 200);
+    test(xray, QStringLiteral("CHEST"), 500);
+    test(xray, QStringLiteral("SKULL"), 700);
+    auto& w = open();
+    choose(w, QStringLiteral("X-RAY"));
+    pick(w, QStringLiteral("SKULL"));
+    // The pick leaves the chosen head as it is; the window opened on LAB.
+    EXPECT_EQ(w.ui()->data_cmbo_ser_name->currentText(), QStringLiteral("X-RAY"));
+    EXPECT_EQ(w.ui()->txt_Test->text(), QStringLiteral("SKULL"));
+    save(w, QStringLiteral("SKULL AP"), QStringLiteral("750"));
+    EXPECT_EQ(stored(), (QStringList{record(lab, "CBC", "200", "Rountine"),
+                                     record(xray, "CHEST", "500", "Rountine"),
+                                     record(xray, "SKULL AP", "750", "Rountine")}));
+    EXPECT_EQ(column(w, 2), (QStringList{"CHEST", "SKULL AP"}));
+}
+
+TEST_P(RateListTest, AMalformedRateLeavesTheLoadedTestAsStored) {
+    const long lab = head(QStringLiteral("LAB"));
+    const long cbc = test(lab, QStringLiteral("CBC"), 200, QStringLiteral("Special"));
+    auto& w = open();
+    pick(w, QStringLiteral("CBC"));
+    w.ui()->cmb_status->setCurrentText(QStringLiteral("Rountine"));
+    save(w, QStringLiteral("CBC"), QStringLiteral("1.2.3"));
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(stored(), QStringList{record(lab, "CBC", "200", "Special")});
+    // The test is still loaded, so the next save corrects it and adds no second row.
+    EXPECT_EQ(w.ui()->txt_Row_No->text(), QString::number(cbc));
+    save(w, QStringLiteral("CBC"), QStringLiteral("210"));
+    EXPECT_EQ(stored(), QStringList{record(lab, "CBC", "210", "Rountine")});
+}
+
+TEST_P(RateListTest, AnUnnamedTestCanBeNamedOrDeleted) {
+    const long lab = head(QStringLiteral("LAB"));
+    auto& w = open();
+    save(w, QStringLiteral("CBC"), QStringLiteral("200"));
+    save(w, QString(), QStringLiteral("75"));
+    pick(w, QString());
+    EXPECT_TRUE(w.ui()->txt_Test->text().isEmpty());
+    EXPECT_EQ(w.ui()->txt_Rate->text(), QStringLiteral("75"));
+    save(w, QStringLiteral("ESR"), QStringLiteral("75"));
+    const QStringList named{record(lab, "CBC", "200", "Rountine"), record(lab, "ESR", "75", "Rountine")};
+    EXPECT_EQ(stored(), named);
+
+    save(w, QString(), QStringLiteral("80"));
+    ASSERT_EQ(count(), 3);
+    pick(w, QString());
+    w.cmdDelete_Click(); // a question, if one is asked, is answered Yes
+    EXPECT_EQ(stored(), named);
 }
 
 TEST_P(RateListTest, APickHandsBackFiveValuesAndLeavesPickModeSet) {
     const long lab = head(QStringLiteral("LAB"));
-    test(lab, QStringLiteral("URINE"), QVariant());
-    test(lab, QStringLiteral("CBC"), 350.25);
-    // URINE's key, to compare with what the taker collects.
-    const long urine =
-        Module1::Con->scalar(QStringLiteral("select Row_no from Rate_List where Cata = 'URINE'"))
-            .toLongLong();
+    // The keys, to compare with what the taker collects.
+    const long urine = test(lab, QStringLiteral("URINE"), QVariant());
+    const long cbc = test(lab, QStringLiteral("CBC"), 350.25);
 
     RateTaker taker;
-    // The taker is shown inside the main window's MDI area so that it can become active again
-    // after the pick.
-    ui::Forms::setMdiArea(main->area());
-    taker.Show();
+    show(taker);
     taker.find();
     auto* reg = ui::Forms::loaded<frm_Rate_List>();
     ASSERT_NE(reg, nullptr);
@@ -303,8 +404,8 @@
     EXPECT_EQ(ui::Forms::loaded<frm_Rate_List>(), nullptr);
     // The taker is the active window again at once, and has taken the test.
     EXPECT_EQ(wbtest::user::activeWindow(), &taker);
-    EXPECT_EQ(taker.takenId, urine);
-    EXPECT_EQ(taker.taken, QStringLiteral("URINE"));
+    EXPECT_EQ(taker.takes, 1);
+    expectTaken(taker, urine, QStringLiteral("URINE"), 0.0, lab, QStringLiteral("LAB"));
     EXPECT_EQ(Module1::SelServiceId, lab);
     EXPECT_EQ(Module1::SelServiceName, QStringLiteral("LAB"));
     EXPECT_EQ(Module1::SelRateTest, QStringLiteral("URINE"));
@@ -320,6 +421,9 @@
     QTest::keyClick(reg->Msh, Qt::Key_Return);
     EXPECT_EQ(ui::Forms::loaded<frm_Rate_List>(), nullptr);
     EXPECT_DOUBLE_EQ(Module1::SelRateAmount, 350.25);
+    // The second pick replaces all of the first one in the taker.
+    EXPECT_EQ(taker.takes, 2);
+    expectTaken(taker, cbc, QStringLiteral("CBC"), 350.25, lab, QStringLiteral("LAB"));
 
     // The lingering flag: the services register opened from the menu closes at a pick instead of
     // loading the head, and its unload ends pick mode.
@@ -336,6 +440,46 @@
     taker.close();
 }
 
+TEST_P(RateListTest, APickFromANarrowedLaterHeadHandsBackThatHead) {
+    const long lab = head(QStringLiteral("LAB"));
+    const long xray = head(QStringLiteral("X-RAY"));
+    test(lab, QStringLiteral("CBC"), 200);
+    test(xray, QStringLiteral("CHEST"), 500);
+    const long skull = test(xray, QStringLiteral("SKULL"), 700.5);
+    RateTaker taker;
+    show(taker);
+    auto& reg = taker.find();
+    choose(reg, QStringLiteral("X-RAY"));
+    reg.ui()->txt_s_value->setText(QStringLiteral("sku"));
+    ASSERT_EQ(column(reg, 2), QStringList{"SKULL"});
+    pick(reg, QStringLiteral("SKULL"));
+    EXPECT_EQ(ui::Forms::loaded<frm_Rate_List>(), nullptr);
+    EXPECT_EQ(taker.takes, 1);
+    expectTaken(taker, skull, QStringLiteral("SKULL"), 700.5, xray, QStringLiteral("X-RAY"));
+    taker.close();
+}
+
+TEST_P(RateListTest, ClosingTheListWithoutAPickHandsNothingBack) {
+    const long lab = head(QStringLiteral("LAB"));
+    const long cbc = test(lab, QStringLiteral("CBC"), 350.25);
+    RateTaker taker;
+    show(taker);
+    auto& reg = taker.find();
+    reg.Msh->setRow(1); // a current row is not yet a pick
+    reg.unload();
+    wbtest::user::wait();
+    EXPECT_EQ(ui::Forms::loaded<frm_Rate_List>(), nullptr);
+    EXPECT_EQ(wbtest::user::activeWindow(), &taker);
+    EXPECT_EQ(taker.takes, 0);
+    EXPECT_TRUE(Module1::SelRateTest.isEmpty());
+
+    // The same taker can open the list again and pick.
+    pick(taker.find(), QStringLiteral("CBC"));
+    EXPECT_EQ(taker.takes, 1);
+    expectTaken(taker, cbc, QStringLiteral("CBC"), 350.25, lab, QStringLiteral("LAB"));
+    taker.close();
+}
+
 TEST_P(RateListTest, PrintsTheTestsOfTheChosenHeadOnlyEvenWithATestLoaded) {
     const long lab = head(QStringLiteral("O'BRIEN LAB"));
     const long xray = head(QStringLiteral("X-RAY"));
